Blocks in a map template can be placed, scaled and coloured but not turned, so a map cannot have a ramp or a leaning wall. Let a block optionally give a rotation in degrees. A malformed one should reject the map, with the error mentioning it. Blocks without a rotation must load as before.

Each block becomes one solid through `Shapes::Solid`, which takes a shape, a local position, a scale and a colour. The loop reads no orientation from the block, and the object that `Shapes::Solid` returns is discarded, so nothing turns it afterwards. A "rotation" key in the JSON is ignored without a word, and a map author gets an unturned box with no hint why.

`GameObject::SetLocalEulerAngles` already takes degrees, so three numbers in the block map directly onto it. I prefer that to a quaternion, which is awkward to write by hand. The field has to be optional, because reading it with `block.at` like the others would throw for a block without it and reject its map. A small helper returns `std::nullopt` when the key is absent and otherwise goes through `Vec3`, so the check for three numbers stays in one place. I call the setter only when a value is present, rather than passing zeros by default, so a block without the key keeps whatever orientation `Shapes::Solid` gives it.

Take a Box with position [0, 1, 0], scale [4, 0.5, 6] and rotation [30, 0, 0]. Today the rotation has no effect; with the change the solid's local Euler angles are (30, 0, 0), a slope about x. With rotation [30, 0], today's code still loads the block. With the change, `value.at(2)` throws, the existing catch destroys `root`, and the map is rejected. This is stricter for a template that already carries a bad "rotation" key, but it matches how a bad position is treated. An explicit null is rejected in the same way, since the key is present.

The log line in the catch lists only the required fields, which would mislead someone whose rotation is wrong, so its text gains a mention of a malformed rotation. That longer text appears for the other block failures too. A test should pin down three cases: a rotated block reports the given angles, a block without the key still loads with its orientation unchanged, and a two-element rotation gives `nullptr`.

@@ -42,6 +42,14 @@
 // relies on that to reject the map. Further elements are ignored.
 glm::vec3 Vec3(const nlohmann::json& value) {
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+}
+
+// For a field that a block may leave out: nullopt when the key is absent. A key that is there must
+// hold a proper vector, so a malformed one throws just as a required field does.
+std::optional<glm::vec3> OptionalVec3(const nlohmann::json& block, const char* key) {
+    const auto found = block.find(key);
+    if (found == block.end()) return std::nullopt;
+    return Vec3(*found);
 }
 
 // The match is exact and case-sensitive: "Box" gives a shape, "box" gives nullopt.
@@ -106,11 +114,16 @@
             if (!shape) throw std::invalid_argument("unknown shape");
             // Four components are required; a colour given without alpha throws at index 3.
             const nlohmann::json& c = block.at("colour");
-            Shapes::Solid(holder.scene(), block.at("name").get<std::string>(), root, *shape, Vec3(block.at("position")),
-                          Vec3(block.at("scale")), {c.at(0), c.at(1), c.at(2), c.at(3)});
+            // Local Euler angles in degrees; most blocks stand straight and leave them out.
+            const std::optional<glm::vec3> rotation = OptionalVec3(block, "rotation");
+            GameObject* solid = Shapes::Solid(holder.scene(), block.at("name").get<std::string>(), root, *shape,
+                                              Vec3(block.at("position")), Vec3(block.at("scale")),
+                                              {c.at(0), c.at(1), c.at(2), c.at(3)});
+            if (rotation) solid->SetLocalEulerAngles(*rotation);
         }
     } catch (const std::exception&) {
-        spdlog::error("{}: a block lacks its name, shape, position, scale or colour", asset.path);
+        spdlog::error("{}: a block lacks its name, shape, position, scale or colour, or has a malformed rotation",
+                      asset.path);
         // One bad block rejects the whole map: if the third fails, the two shapes already built
         // hang under root and go with it.
         Destroy(root);
